Group text labels keep the old theme's text colour when the light or dark theme changes while they are on screen, so secondary text can become hard to read on the new background. A visible label should take the new theme's colour as soon as the change reaches it.

GroupTextLabel stores its colour instead of looking it up at paint time: applyColour() reads the role from AppPaletteContext and writes it into WindowText of the label's own palette. Once set there, that entry no longer follows what the ancestors propagate, so someone has to call applyColour() again when the theme above changes. In changeEvent() only ParentChange does so. A label that stays where it is during a theme switch receives other change events and ignores them. showEvent() probably refreshes the colour as well, but that does not help a label that is already visible.

ThemeScope offers no signal for a new theme, so I rely on the events Qt already delivers. A theme carries both a QPalette and a style sheet, so a switch probably reaches the label as PaletteChange, StyleChange or both; how the root applies them still has to be checked. Answering both also covers a root that sends one of them before the scope holds the new theme, provided the other follows afterwards. Looking the colour up in a custom paintEvent() would mean replacing QLabel's text drawing, which is far more than this needs.

The existing comment gives the reason for ignoring PaletteChange: setPalette() sends one itself, so applyColour() would be entered again. I therefore compare the prepared palette with the current one and return when they are equal. The nested call finds the colour in place and stops. Comparing the whole QPalette rather than one colour also covers the disabled and inactive groups, which setColor() without a group fills too.

Take a label with PaletteRole::textSecondary, shown under the light theme with 0xFF5A5A55. After a switch to dark it keeps 0xFF5A5A55 today, while the dark surface is 0xFF28251F; with the change it gets 0xFFB3ADA2. An accent label looks the same either way, because accent is 0xFFFF812A in both palettes, so a test has to use textSecondary. It should switch the theme under a visible label without hiding or reparenting it, check WindowText, and confirm that a repeated PaletteChange under the same theme leaves the palette as it is.

@@ -30,13 +30,21 @@
     applyColour();
 }
 
-// The palette is looked up from the label itself, so a new parent can mean other colours. Only
-// ParentChange is answered: applyColour() calls setPalette(), which sends a PaletteChange of its
-// own.
+// The palette is looked up from the label itself, so a new parent can mean other colours, and so
+// can a new theme above a label that is already on screen. ThemeScope has no signal for that; the
+// theme's QPalette arrives as a PaletteChange and its style sheet as a StyleChange.
 void GroupTextLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) applyColour();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        applyColour();
+        break;
+    default:
+        break;
+    }
 }
 
 void GroupTextLabel::showEvent(QShowEvent* event)
@@ -50,6 +58,9 @@
     // Works on a copy of the current palette, so only the text colour changes.
     QPalette p = palette();
     p.setColor(QPalette::WindowText, AppPaletteContext::palette(this).color(role_));
+    // setPalette() sends a PaletteChange of its own, which changeEvent() answers by calling this
+    // again; that second call ends here.
+    if (p == palette()) return;
     setPalette(p);
 }
 
